In PutBackRunsHeader, the result of putBack mixes whether a BMP header field was changed with whether a report exists, and the callers rely on that to dereference report safely. Make restoring and reporting a four-byte field read plainly, with the same bytes and actions as today.

The putBack lambda in PutBackRunsHeader compares a four-byte header field with the value from the run-length stream and overwrites the field if the two differ. It then returns `report != nullptr`, not whether it wrote anything. A false result therefore means either that the field already matched or that it was changed with no report to tell. The four call sites dereference `report` under that result, which is safe only because of the convention stated in the comment above the lambda. Someone who reads `if (putBack(18, runs.width))` will naturally take it to mean that the width was changed, and that is wrong when `report` is null.

I want putBack to do the whole job for one field: compare, overwrite, and add the action when there is a report. It then needs the action's id and description as parameters, and it returns nothing. The null check ends up directly beside the dereference it protects, and each call becomes a single statement. Returning a plain "changed" flag would also make the name honest, but every call site would then have to repeat the null check. The action value can stay inside the lambda, because all four fields are four bytes wide and all four calls pass 4 today.

The depth field stays as it is. It is two bytes wide, is read with ReadLe16 and reports the value 2, so forcing it through the same lambda would need a width parameter for one caller. It already checks `report` right where it uses it. The order of the fields has to stay width, height, depth, compression, image size, because that is the order in which the actions reach the report.

Take a width field that holds 0 while `runs.width` is 640. With a report, the present code writes 640 at offset 18, returns true, and the caller adds restore-bmp-width with the value 4. With a null report it still writes 640 but returns false. Under the new code the bytes and the action are the same in both cases, and no result is left to misread. A test should pin down the ids, texts, values and order of the actions when several fields are wrong, and check that a field that already matches adds no action. The run with a null report is probably the one the analysis makes on its own copy of the data, so the findings for such a file are worth checking too.

@@ -63,29 +63,24 @@
 // disagree with it and it gives one value for each.
 void PutBackRunsHeader(ByteBuffer* bmp, const BmpPixelData::RunsHeader& runs, RepairItemReport* report)
 {
-    // True when the field was put back and there is a report to tell.
-    const auto putBack = [&](std::uint64_t at, std::uint32_t value) {
+    // Puts back one 4-byte field that differs, and tells the report if there is one.
+    const auto putBack = [&](std::uint64_t at, std::uint32_t value, const char* id, const char* description) {
         if (binary::ReadLe32(*bmp, at) == value)
-            return false;
+            return;
         binary::OverwriteLe32(bmp, at, value);
-        return report != nullptr;
+        if (report != nullptr)
+            common::AddAction(*report, id, description, 4);
     };
-    if (putBack(18, runs.width))
-        common::AddAction(*report, "restore-bmp-width", "put back the BMP width its run-length lines give", 4);
-    if (putBack(22, runs.height))
-        common::AddAction(*report, "restore-bmp-height", "put back the BMP height its run-length lines give", 4);
+    putBack(18, runs.width, "restore-bmp-width", "put back the BMP width its run-length lines give");
+    putBack(22, runs.height, "restore-bmp-height", "put back the BMP height its run-length lines give");
     if (binary::ReadLe16(*bmp, 28) != runs.bits) {
         (*bmp)[28] = std::uint8_t(runs.bits);
         (*bmp)[29] = std::uint8_t(runs.bits >> 8);
         if (report != nullptr)
             common::AddAction(*report, "restore-bmp-depth", "put back the BMP depth its run-length coding needs", 2);
     }
-    if (putBack(30, runs.compression))
-        common::AddAction(*report, "restore-bmp-compression", "put back the BMP run-length compression its data holds",
-                          4);
-    if (putBack(34, runs.sizeField))
-        common::AddAction(*report, "restore-bmp-image-size", "put back the BMP image size its run-length data takes",
-                          4);
+    putBack(30, runs.compression, "restore-bmp-compression", "put back the BMP run-length compression its data holds");
+    putBack(34, runs.sizeField, "restore-bmp-image-size", "put back the BMP image size its run-length data takes");
 }
 
 // The rows of uncompressed pixel data lie inside the file from the
